The member dialog of a total department offers more than the tests exercise. Taking a department in or out of 集計対象 is covered, but changing 非表示, storing a new name for the total, running with an empty name, refusing invalid marks and moving from one total to another are not. A locked year is also said to accept 非表示 without touching the file, and no case proves it. Please cover these, check that a cancelled dialog leaves the stored choices alone, and make the tests fail when the department they mean to change has no row.

The tests around `BumonChk` drive the real `Theigou` dialog, but they change little in it. On an open year the one changed choice is department 24 taken out of 集計対象. On a locked year there are two changes to 集計対象, one adding 23 and one taking out 31. The comment above the locked-year test speaks of 集計対象 and 非表示 being held in memory, yet neither row of the `held` table touches 非表示. Half of that sentence therefore rests on nothing.

The header of the dialog states more behaviour than that. 非表示 hides a department in breakdowns, the total's name is written when the dialog ends with 実行, an empty name keeps the dialog open with `kEmptyNameMessage`, and `setData` refuses anything but empty, 0 or 1 in half or full width. These are promises to the clerk, so a regression in any of them would be a wrong or badly headed report.

There is a second weakness in how the tests make their changes. Each change of a mark loops over the model, compares `code` and calls `setData`, ignoring the result. If the row is missing, or the model refuses the text, the loop ends quietly. The test then continues with an unchanged dialog, and the failure shows up later as a member list that does not match, or not at all.

With new cases that need the same step many times, I put it into one function, `setMark`. It returns what `setData` returns and reports a test failure naming the department when no row carries the code. Callers that expect the change to be taken wrap it in `EXPECT_TRUE`, and the case about refused text wraps it in `EXPECT_FALSE`. The missing row still fails there, because the function reports it itself.

Hiding a department is the case where a silent miss would matter most. Suppose the locked-year case aimed at a code that has no row. The looping style would change nothing, 実行 would succeed, the members would stay as they were and the file would stay byte for byte the same, so every check would pass for the wrong reason. With `setMark` the case fails at the point where the row is looked up.

For 非表示 on an open year I hide 22 and then show it again. After the first run the query for `F3 = 1` should give "22", and after the second, where the cell is emptied, it should give nothing, since the model stores empty as 0. The members stay 21 and 22 both times, because hiding concerns breakdowns and not what the total adds up.

On the locked year the new `held` row comes last, and its position matters. The rows build on each other: adding 23 gives 21, 22, 23, 31, and taking out 31 gives 21, 22, 23. Hiding 22 after that must leave 21, 22, 23. The loop that already runs over the table should then apply the same checks to it as to the other two rows, so I add only the row.

For the name, I set `Edit1` to 高校合計 and run. I expect exactly one department, 20, to carry that name in `BUMON`, and 施設名 in the work head to be the same text, since the reports take their heading from there. I also open the dialog a second time and read `Edit1`, because a name that is stored but not offered again would confuse the next run. Requiring exactly "20" from the query also catches a write that renames more than the total.

The empty name is tested in one dialog session. The text is cleared, `BtnJikkouClick` must return false, and the dialog must still be visible. Then the former name is put back and the same call must return true. The prompt should have shown `Theigou::kEmptyNameMessage` and nothing else, and the stored choices should equal those from before. Ending with 実行 rather than キャンセル shows that the refusal leaves the dialog usable.

For the marks I try "2", "10" and 対象 on both editable columns of 22 and expect a refusal each time. In the same dialog I give 23 a full-width １ and 21 a plain 0, which the model should accept. The run then adds up 22 and 23. Had any refused text slipped into 集計対象 of 22, it could drop out of that list, so the result backs up the return values.

Moving between totals is worth its own case because a stored choice leaves marks behind in `BUMON`. I store 20 with 23 included, then choose 30, 10 and 20 as stored. The expected members are 31 alone, then 21, 22, 23, 31, then 21, 22, 23. The value for 30 follows from 31 being the member that 10 has outside 20. Marks of 20 surviving into the run of 30 would show at once.

On an open year, what a cancelled dialog leaves in `BUMON` is checked today only through the count of rows with `F11 = 1`. That says nothing about names, 集計対象 or 非表示. The locked-year test already has a query that lists these for each department, so I make it a member of the fixture under its present name, `choices`. The code there that reads `aaa.scalar(choices)` keeps working as it stands, and the cancelled case can compare before and after with the same text.

I considered adding a cancelled dialog with changed marks. The header says that キャンセル then asks first, and what the prompt answers without a queued reply decides whether the dialog closes. A wrong guess there could leave the test hanging in the modal loop, so that still has to be checked and I leave it out. The plain cancel gets the stronger comparison instead.

All of this stays within the tests, and no existing check is loosened. The two locked-year changes and the removal of 24 do the same thing to the same cells as before, and they now also insist that the row exists and takes the text. What the new cases expect comes from the dialog's stated behaviour and from member lists that the present checks already rely on.

@@ -24,6 +24,16 @@
 using namespace pel::core;
 
 namespace {
+
+// Enters text as a mark (集計対象 or 非表示) of the department's row; false when the row refused it.
+// A department without a row fails the test.
+bool setMark(Theigou* d, int code, HeigouModel::Column column, const QString& text) {
+    for (int i = 0; i < d->model->rowCount(); ++i)
+        if (d->model->rows()[size_t(i)].code == code)
+            return d->model->setData(d->model->index(i, column), text);
+    ADD_FAILURE() << "no row for department " << code;
+    return false;
+}
 
 class BumonChkDM : public ::testing::Test {
 protected:
@@ -52,6 +62,9 @@
     peltest::TempDir tmp;
     std::unique_ptr<ScopedDM> dm;
     pel::ui::ScopedScript script;
+    // What the dialog lets the user choose, as BUMON holds it: name, 集計対象 and 非表示.
+    const QString choices = QStringLiteral("SELECT group_concat(code || ':' || Bumonmei || ':' || "
+                                           "COALESCE(F12, 0) || ':' || COALESCE(F3, 0), ',') FROM BUMON");
     bool seen = false;
 };
 
@@ -79,9 +92,7 @@
 
     // 高校専攻科 taken out in the dialog: the choice is stored, with the marks.
     peltest::onModal<Theigou>([](Theigou* d) {
-        for (int i = 0; i < d->model->rowCount(); ++i)
-            if (d->model->rows()[size_t(i)].code == 24)
-                d->model->setData(d->model->index(i, HeigouModel::ColF12), QString());
+        EXPECT_TRUE(setMark(d, 24, HeigouModel::ColF12, QString()));
         d->BtnJikkou->click();
     });
     EXPECT_TRUE(BumonChk(**dm, 20, false));
@@ -92,12 +103,107 @@
 }
 
 TEST_F(BumonChkDM, CancelledDialogRefusesButKeepsTheGlobals) {
+    const QString before = (*dm)->AAA().scalar(choices).toString();
     answerDialog(false);
     EXPECT_FALSE(BumonChk(**dm, 30, false));
     EXPECT_TRUE(seen);
     EXPECT_EQ((*dm)->state().CurBumonNo, 30);
     EXPECT_EQ((*dm)->state().InputBumon, 0);
     EXPECT_EQ((*dm)->AAA().scalar(QStringLiteral("SELECT COUNT(*) FROM BUMON WHERE F11 = 1")).toInt(), 0);
+    EXPECT_EQ((*dm)->AAA().scalar(choices).toString(), before);
+}
+
+// 非表示 alone is a changed choice too: it is stored, and the hidden department is still added up.
+TEST_F(BumonChkDM, HiddenDepartmentIsStoredAndStaysAMember) {
+    pel::db::Database& aaa = (*dm)->AAA();
+    const QString hidden = QStringLiteral("SELECT group_concat(code) FROM BUMON WHERE F3 = 1");
+    ASSERT_TRUE(aaa.scalar(hidden).toString().isEmpty());
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "shown again");
+        peltest::onModal<Theigou>([hide](Theigou* d) {
+            EXPECT_TRUE(setMark(d, 22, HeigouModel::ColF3, hide ? QStringLiteral("1") : QString()));
+            d->BtnJikkou->click();
+        });
+        EXPECT_TRUE(BumonChk(**dm, 20, false));
+        EXPECT_EQ(aaa.scalar(hidden).toString(), hide ? QStringLiteral("22") : QString());
+        EXPECT_EQ(pel::core::deptsel::memberCodes(aaa), (std::vector<int>{21, 22}));
+    }
+}
+
+// A new name of the total is stored for that department alone, heads the work folder's reports and
+// is offered again by the next dialog.
+TEST_F(BumonChkDM, RenamedTotalIsStored) {
+    pel::db::Database& aaa = (*dm)->AAA();
+    const QString name = QStringLiteral("高校合計");
+    peltest::onModal<Theigou>([&](Theigou* d) {
+        d->Edit1->setText(name);
+        d->BtnJikkou->click();
+    });
+    EXPECT_TRUE(BumonChk(**dm, 20, false));
+    EXPECT_EQ(aaa.scalar(QStringLiteral("SELECT group_concat(code) FROM BUMON WHERE Bumonmei = ?"), {name}).toString(),
+              QStringLiteral("20"));
+    EXPECT_EQ((*dm)->WWW().scalar(QStringLiteral("SELECT \"施設名\" FROM head")).toString(), name);
+
+    QString offered;
+    peltest::onModal<Theigou>([&](Theigou* d) {
+        offered = d->Edit1->text();
+        d->BtnJikkou->click();
+    });
+    EXPECT_TRUE(BumonChk(**dm, 20, false));
+    EXPECT_EQ(offered, name);
+}
+
+// 実行 without a name says so and leaves the dialog open; with the name back it goes through.
+TEST_F(BumonChkDM, EmptyNameKeepsTheDialogOpen) {
+    pel::db::Database& aaa = (*dm)->AAA();
+    const QString before = aaa.scalar(choices).toString();
+    bool stillOpen = false;
+    peltest::onModal<Theigou>([&](Theigou* d) {
+        const QString name = d->Edit1->text();
+        d->Edit1->setText(QString());
+        EXPECT_FALSE(d->BtnJikkouClick());
+        stillOpen = d->isVisible();
+        d->Edit1->setText(name);
+        EXPECT_TRUE(d->BtnJikkouClick());
+    });
+    EXPECT_TRUE(BumonChk(**dm, 20, false));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(script->texts(), QStringList{Theigou::kEmptyNameMessage});
+    EXPECT_EQ(aaa.scalar(choices).toString(), before);
+}
+
+// The marks take 0 and 1, also full-width, and refuse other text, which leaves the row as it was.
+TEST_F(BumonChkDM, MarksRefuseOtherText) {
+    peltest::onModal<Theigou>([](Theigou* d) {
+        for (const HeigouModel::Column column : {HeigouModel::ColF12, HeigouModel::ColF3})
+            for (const QString& text : {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("対象")})
+                EXPECT_FALSE(setMark(d, 22, column, text)) << text.toStdString();
+        EXPECT_TRUE(setMark(d, 23, HeigouModel::ColF12, QStringLiteral("１")));
+        EXPECT_TRUE(setMark(d, 21, HeigouModel::ColF12, QStringLiteral("0")));
+        d->BtnJikkou->click();
+    });
+    EXPECT_TRUE(BumonChk(**dm, 20, false));
+    EXPECT_EQ(pel::core::deptsel::memberCodes((*dm)->AAA()), (std::vector<int>{22, 23}));
+}
+
+// Each total brings its own members, also after a choice stored for another one.
+TEST_F(BumonChkDM, AnotherTotalBringsItsOwnMembers) {
+    peltest::onModal<Theigou>([](Theigou* d) {
+        EXPECT_TRUE(setMark(d, 23, HeigouModel::ColF12, QStringLiteral("1")));
+        d->BtnJikkou->click();
+    });
+    EXPECT_TRUE(BumonChk(**dm, 20, false));
+    const struct {
+        int code;
+        std::vector<int> members;
+    } totals[] = {{30, {31}}, {10, {21, 22, 23, 31}}, {20, {21, 22, 23}}};
+    for (const auto& t : totals) {
+        SCOPED_TRACE(t.code);
+        answerDialog(true);
+        EXPECT_TRUE(BumonChk(**dm, t.code, false));
+        EXPECT_EQ((*dm)->state().CurBumonNo, t.code);
+        EXPECT_EQ(pel::core::deptsel::memberCodes((*dm)->AAA()), t.members);
+    }
 }
 
 TEST_F(BumonChkDM, NoDialogWhenAskedForNone) {
@@ -121,8 +227,6 @@
     pel::core::deptsel::buildHierarchy(aaa, 20);  // the total chosen before the year was locked
     aaa.exec(QStringLiteral("INSERT INTO LockF (Fkey, Fdate) VALUES (1844, '2025-05-31')"));
     applyLockGuard(aaa, true);
-    const QString choices = QStringLiteral("SELECT group_concat(code || ':' || Bumonmei || ':' || "
-                                           "COALESCE(F12, 0) || ':' || COALESCE(F3, 0), ',') FROM BUMON");
     const QString before = aaa.scalar(choices).toString();
 
     answerDialog(true);
@@ -141,14 +245,13 @@
         std::vector<int> members;
     } held[] = {
         {"a member added", [](Theigou* d) {
-             for (int i = 0; i < d->model->rowCount(); ++i)
-                 if (d->model->rows()[size_t(i)].code == 23)
-                     d->model->setData(d->model->index(i, HeigouModel::ColF12), QStringLiteral("1"));
+             EXPECT_TRUE(setMark(d, 23, HeigouModel::ColF12, QStringLiteral("1")));
          }, {21, 22, 23, 31}},
         {"a member taken out", [](Theigou* d) {
-             for (int i = 0; i < d->model->rowCount(); ++i)
-                 if (d->model->rows()[size_t(i)].code == 31)
-                     d->model->setData(d->model->index(i, HeigouModel::ColF12), QString());
+             EXPECT_TRUE(setMark(d, 31, HeigouModel::ColF12, QString()));
+         }, {21, 22, 23}},
+        {"a member hidden", [](Theigou* d) {
+             EXPECT_TRUE(setMark(d, 22, HeigouModel::ColF3, QStringLiteral("1")));
          }, {21, 22, 23}},
     };
     for (const auto& c : held) {
